When a text in the editor meets another text, another control's outline or the editor's edge, the failure gives only the bounding boxes involved. Two boxes can overlap widely while the ink meets at a single pixel, so whoever reads the failure has to hunt for the spot at every scale that fails. These three failures should also say where the ink first meets, in editor pixels. What counts as meeting must not change. The reported place should be pinned by small tests on hand-made ink, including ink whose boxes overlap without meeting.

Touch and Reaches decide whether a text's ink collides with something, and both work pixel by pixel. Touch walks the ink pixels of a and looks for an ink pixel of b on or beside each one. Reaches looks for an ink pixel of a that the outline holds. At the moment of the hit, both functions know exactly which pixel is responsible, and both then return a bare true and throw x and y away.

The failure messages therefore fall back on what is left, which is the ink boxes. For two texts the message prints both boxes. For an outline it prints the ink box and the outline's outer rectangle, and for the editor's edge it prints only the ink box. A box is a poor hint here, because the check ignores boxes once they are close and judges the ink itself. Somebody who wants to shorten a caption or lower its size needs to know which letter collides, and the boxes do not tell them.

A small example shows the gap. Take an L-shaped ink with its box at (10, 20, 15, 24): a stroke down x = 10 and a foot along y = 23. Put a two-by-two block at (12, 21, 14, 23) in the angle of the L. Under the present lines Touch returns true, and a message built from it can only name those two boxes, one lying wholly inside the other. With the new lines Touch returns (11, 23), the pixel of the foot that is diagonally beside the block's lower left corner, and the message ends with "first at (11, 23)".

The same pair also shows why overlapping boxes prove nothing. Move the block up one pixel, to (12, 20, 14, 22), and its box is still inside the L's box. Each ink pixel of the block is now at least two pixels away from the L in x or in y, so nothing touches. The present code returns false there, and the new code returns an empty optional, which has the same meaning for the assertion.

I let the two functions return std::optional<Spot>, where Spot is a plain pair of editor coordinates. An empty optional takes the place of false, so EXPECT_FALSE can still be applied to the result, and the early exits for distant boxes stay as they are. The conditions, loop bounds and scan order also stay as they are, so each pair of inputs that passes today still passes, and each that fails still fails.

The alternative is to keep the boolean functions and add a second search that runs only when a check fails. That would leave two copies of the same neighbourhood rule, and the copies could drift apart until a message names a pixel the check never objected to. Returning the pixel from the search that made the decision rules that out. Counting every colliding pixel would be another option, but it would mean giving up the early return, and the first pixel is enough to find the place.

The word "first" needs a precise meaning, so the comments state it: rows from top to bottom, and left to right within a row. For Touch the pixel always belongs to the first argument, since that is the ink being walked. Swapping the arguments in the example above gives (12, 22), a pixel of the block, instead of (11, 23). In the message for two texts, the place is thus a pixel of ta, the text named first.

Each of the three assertions now keeps the result in a local variable and dereferences it only in the streamed message. Google Test evaluates those streamed operands only when the assertion has failed, and for EXPECT_FALSE on an optional that is exactly when it holds a value. The dereference is therefore safe, and a passing check does no formatting work. A Describe overload for Spot writes the coordinates in the same bracketed style as the one for IRECT, so the messages read consistently.

The tests should pin the place without drawing anything, so that they do not depend on fonts or layout. InkFrom builds an Ink from rows of characters, which keeps the shapes readable in the test itself. The first test covers the L and the block, both apart and meeting, the latter in both argument orders. Comparing the text from Describe also fixes the form in which the place is printed.

The second test does the same for Reaches, with an outline whose outer rectangle is (28, 8, 52, 32). The ink has one pixel at its top right and three at its lower left. At (24, 7) its box overlaps the outer rectangle, but the right-hand pixel lies at (28, 7), one row above it, and the lower pixels end at x = 26, so nothing is reached. One row lower, the right-hand pixel lands on (28, 8), the outline's own corner, and that is the place to report. This case also guards the inclusive left and top bounds of the outline.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -236,6 +237,18 @@
   }
 }
 
+// A pixel of the editor: where a text's ink meets something.
+struct Spot {
+  int x;
+  int y;
+};
+
+std::string Describe(const Spot& p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+
 std::string Describe(const IRECT& r) {
   std::ostringstream s;
   s << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
@@ -253,32 +266,34 @@
   Ink ink;
 };
 
-// Whether a and b touch: an ink pixel of one on or beside an ink pixel of the other.
-bool Touch(const Ink& a, const Ink& b) {
+// Where a and b touch: the first ink pixel of a (row by row from the top, each from the left)
+// on or beside an ink pixel of b; none when they are apart.
+std::optional<Spot> Touch(const Ink& a, const Ink& b) {
   const IRECT& p = a.box;
   const IRECT& q = b.box;
   if (p.right + 1 <= q.left || q.right + 1 <= p.left || p.bottom + 1 <= q.top ||
       q.bottom + 1 <= p.top)
-    return false;
+    return std::nullopt;
   for (int y = p.top; y < p.bottom; ++y)
     for (int x = p.left; x < p.right; ++x) {
       if (!a.At(x, y)) continue;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-          if (b.At(x + dx, y + dy)) return true;
-    }
-  return false;
-}
-
-bool Reaches(const Ink& a, const Outline& o) {
+          if (b.At(x + dx, y + dy)) return Spot{x, y};
+    }
+  return std::nullopt;
+}
+
+// The first ink pixel of a, in the same order, that lies on the outline; none when none does.
+std::optional<Spot> Reaches(const Ink& a, const Outline& o) {
   const IRECT& p = a.box;
   if (p.right <= o.outer.left || o.outer.right <= p.left || p.bottom <= o.outer.top ||
       o.outer.bottom <= p.top)
-    return false;
+    return std::nullopt;
   for (int y = p.top; y < p.bottom; ++y)
     for (int x = p.left; x < p.right; ++x)
-      if (a.At(x, y) && o.Holds(x, y)) return true;
-  return false;
+      if (a.At(x, y) && o.Holds(x, y)) return Spot{x, y};
+  return std::nullopt;
 }
 
 // Whether every pixel of box lies in r.
@@ -387,18 +402,21 @@
   for (std::size_t a = 0; a < texts.size(); ++a) {
     const Text& ta = texts[a];
     if (ta.ink.box.left >= all.right || ta.ink.box.top >= all.bottom) continue;
-    EXPECT_FALSE(Reaches(ta.ink, editorEdge))
+    const std::optional<Spot> past = Reaches(ta.ink, editorEdge);
+    EXPECT_FALSE(past)
         << "control " << ta.control << " \"" << ta.text << "\" size " << ta.size << " inks "
-        << Describe(ta.ink.box) << " past the editor's edge";
+        << Describe(ta.ink.box) << " past the editor's edge, first at " << Describe(*past);
     for (std::size_t b = a + 1; b < texts.size(); ++b) {
       const Text& tb = texts[b];
       if (ByDesign(ta.control, tb.control)) continue;
       // The same text drawn again at its place (a scale's top label that is also its zero).
       if (ta.control == tb.control && ta.text == tb.text && ta.ink.box == tb.ink.box) continue;
-      EXPECT_FALSE(Touch(ta.ink, tb.ink))
+      const std::optional<Spot> met = Touch(ta.ink, tb.ink);
+      EXPECT_FALSE(met)
           << "control " << ta.control << " \"" << ta.text << "\" size " << ta.size << " ink "
           << Describe(ta.ink.box) << " meets control " << tb.control << " \"" << tb.text
-          << "\" size " << tb.size << " ink " << Describe(tb.ink.box);
+          << "\" size " << tb.size << " ink " << Describe(tb.ink.box) << ", first at "
+          << Describe(*met);
     }
     for (const Outline& o : outlines) {
       const IControl& outlined = *g->GetControl(o.control);
@@ -410,12 +428,45 @@
         continue;
       }
       if (ByDesign(ta.control, o.control)) continue;
-      EXPECT_FALSE(Reaches(ta.ink, o))
+      const std::optional<Spot> met = Reaches(ta.ink, o);
+      EXPECT_FALSE(met)
           << "control " << ta.control << " \"" << ta.text << "\" size " << ta.size << " ink "
           << Describe(ta.ink.box) << " meets the outline of control " << o.control << " (button "
-          << o.part << ") at " << Describe(o.outer) << " (" << typeid(outlined).name() << ")";
-    }
-  }
+          << o.part << ") at " << Describe(o.outer) << " (" << typeid(outlined).name()
+          << "), first at " << Describe(*met);
+    }
+  }
+}
+
+// Ink drawn by hand: rows of equal length from (left, top) down, '#' an ink pixel.
+Ink InkFrom(int left, int top, const std::vector<std::string>& rows) {
+  Ink ink;
+  ink.box = IRECT(left, top, left + static_cast<int>(rows[0].size()),
+                  top + static_cast<int>(rows.size()));
+  for (const std::string& row : rows)
+    for (char c : row) ink.on.push_back(c == '#');
+  return ink;
+}
+
+TEST(InkSpotTest, TextsMeetWhereTheirInkDoesNotWhereTheirBoxesDo) {
+  const Ink corner = InkFrom(10, 20, {"#....", "#....", "#....", "#####"});
+  EXPECT_FALSE(Touch(corner, InkFrom(12, 20, {"##", "##"})));  // inside the box, ink apart
+  const Ink block = InkFrom(12, 21, {"##", "##"});
+  const std::optional<Spot> ofCorner = Touch(corner, block);
+  ASSERT_TRUE(ofCorner.has_value());
+  EXPECT_EQ(Describe(*ofCorner), "(11, 23)");
+  const std::optional<Spot> ofBlock = Touch(block, corner);
+  ASSERT_TRUE(ofBlock.has_value());
+  EXPECT_EQ(Describe(*ofBlock), "(12, 22)");
+}
+
+TEST(InkSpotTest, AnOutlineIsReachedAtTheFirstInkPixelOnIt) {
+  const Outline edge{1, 0, IRECT(28, 8, 52, 32), IRECT(32, 12, 48, 28), true};
+  const std::vector<std::string> rows = {"....#", "###.."};
+  EXPECT_FALSE(Reaches(InkFrom(24, 7, rows), edge));  // the boxes overlap, the ink is clear
+  const std::optional<Spot> at = Reaches(InkFrom(24, 8, rows), edge);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(Describe(*at), "(28, 8)");
 }
 
 class EditorTextSizesTest : public ::testing::TestWithParam<Shown> {
